Verifying and signing tokens does avoidable work on every call. `Jwt::verify` copies each part of the token, joins two of them again to check the signature, and decodes and parses the header even when it is exactly the header that `Jwt::sign` writes. `Jwt::sign` in turn rebuilds that same constant header for each token. Verification probably runs on every authenticated request, so this cost should go. Signed tokens must stay byte for byte the same, and each token must still be accepted, or refused with the same `Failure`, as it is today.

`Jwt::verify` starts with `token.split('.')`, which allocates a list and a separate `QByteArray` for every part. For a well-formed token those copies hold nothing that the caller's `token` does not already hold. Later `parts[0] + '.' + parts[1]` builds the signing input, which is simply the token's own text up to its second dot. So the function takes the token apart and then allocates again to restore a prefix it was given at the start.

The header costs more than it needs to as well. `decodePart(parts[0])` runs base64 decoding and a JSON parse and yields a `QJsonObject`, from which the code reads only `alg`. Every token that `Jwt::sign` produces carries the same header, with `alg` set to HS256 and `typ` set to JWT, and therefore the same encoded text. Parsing that text again for each token can only give the answer already known.

Signing has the mirror image of this problem. Each call constructs the header object, serialises it and encodes it, although none of its content depends on `claims` or `secret`. It then forms the signing input by concatenation and concatenates once more to attach the signature. Access tokens are signed through this function, and the caller resolution code calls `verify` with the current time. The latter probably happens once per authenticated request, so I treat `verify` as the more important of the two.

For the header I want one encoded text, built on first use and shared by both functions. A function-local static suits this, because C++ guarantees that its initialisation is safe when several threads arrive at once, and afterwards the text is only read. I build it with `encodePart` from the same two fields rather than typing the base64 text by hand. That way the bytes come from the same serialisation as today and the source stays readable.

In `verify` the shortcut is an exact comparison of the received header text with that shared text. Equality proves that the header is a JSON object naming HS256, so there is nothing left to decode. Any other text goes through `decodePart` and the same `alg` comparison as now. A token from another library that writes `typ` before `alg` is therefore still accepted if its signature matches; it merely takes the longer route.

The order of the failures needs care. Today an undecodable header or undecodable claims give `Malformed` before the algorithm is considered, so a token with a foreign algorithm and broken claims is `Malformed`, not `BadAlgorithm`. I keep that by recording the algorithm result in a flag, decoding the claims next, and testing the flag only afterwards. Checking the signature before parsing the claims would be cheaper for forged tokens, but it would turn some `Malformed` results into `BadSignature`, so I leave that order alone.

For the parts I use `QByteArray::fromRawData`, which wraps existing bytes without copying them. `QByteArrayView` looks like the obvious type, but `decodePart` takes a `QByteArray` and hands it to `QByteArray::fromBase64Encoding`, so a view would have to be copied back into an array first. The wrapped slices are safe here because they live only inside `verify`, while `token` is a reference that the caller keeps alive for the whole call. The decoder writes its output into a buffer of its own, so the claims that are returned do not point into the token.

Replacing `split` means restating the shape check in terms of positions. `headerEnd` is the first dot and `claimsEnd` the second. A token with no dot gives `headerEnd` -1, and one with an empty header gives 0, so `headerEnd <= 0` covers both. `claimsEnd <= headerEnd + 1` covers a missing second dot, where `claimsEnd` is -1, and also empty claims. A third dot is refused by one more search, which also means that a string full of dots no longer produces a list entry for each of them.

Take a token whose claims are `{"sub":"a"}`. Its header is 36 characters, its claims 15 and its signature 43, so the token is 96 characters long. The present code copies those three pieces, decodes the header to 27 bytes of JSON and parses it, and then builds a 52-character signing input. With the new code `headerEnd` is 36 and `claimsEnd` is 52, the header comparison succeeds, only the claims are decoded, and the signing input is the first 52 characters of the token in place. The outcome is identical.

A malformed input such as `a.b.c.d` shows the shape check. `split` returns four parts today, so the size test gives `Malformed`. Under the new test `headerEnd` is 1, `claimsEnd` is 3 and a further dot is found at 5, which again gives `Malformed`. A token that ends right after its second dot still passes the shape check, because the search for a third dot starts at the end and finds nothing. Its empty signature then fails in `constantTimeEquals`, as it does now.

In `sign` I reserve the final length once and let the buffer serve first as the signing input and then as the finished token. An HMAC-SHA-256 digest is 32 bytes, which unpadded base64url writes in 43 characters, so the reservation can be exact. The signature has to be computed before the second dot is appended, because the signed text ends with the claims. The reserved size only affects allocation and never the content.

Tests should pin the results, not the speed. A token signed with a fixed secret and fixed claims should equal a known string. A correctly signed token with its header fields in reverse order should verify, and one that names another algorithm should give `BadAlgorithm`, or `Malformed` when its claims are also undecodable. The shape cases worth fixing are no dot, one dot, three dots, empty header, empty claims and empty signature. I have no measurements, and hashing and parsing the claims remain, so a benchmark still has to show how large the gain is.

@@ -16,9 +16,27 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Characters that unpadded base64url needs for the 32 bytes of an HMAC-SHA-256.
+constexpr qsizetype kSignatureSize = 43;
+
 QByteArray encodePart(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// The header of every token that sign() writes, encoded once on first use.
+const QByteArray &encodedHeader()
+{
+    static const QByteArray text =
+        encodePart(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                               {QStringLiteral("typ"), QStringLiteral("JWT")}});
+    return text;
+}
+
+// The bytes of token in [begin, end) without a copy; the result must not outlive token.
+QByteArray slice(const QByteArray &token, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(token.constData() + begin, end - begin);
 }
 
 std::optional<QJsonObject> decodePart(const QByteArray &part)
@@ -59,33 +77,53 @@
 
 QByteArray Jwt::sign(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
-    return signingInput + '.' + signature(signingInput, secret);
+    const QByteArray &header = encodedHeader();
+    const QByteArray claimsPart = encodePart(claims);
+    QByteArray token;
+    token.reserve(header.size() + 1 + claimsPart.size() + 1 + kSignatureSize);
+    token.append(header).append('.').append(claimsPart);
+    // At this point token is exactly the signing input, so it is signed before it grows further.
+    const QByteArray signaturePart = signature(token, secret);
+    token.append('.').append(signaturePart);
+    return token;
 }
 
 Jwt::Verified Jwt::verify(const QByteArray &token, const QByteArray &secret, qint64 now, qint64 skew)
 {
-    const QList<QByteArray> parts = token.split('.');
-    // Only header and claims must be non-empty; an empty signature part fails in the comparison.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) {
+    // The parts are read in place: the first dot ends the header and the second ends the claims.
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype claimsEnd = token.indexOf('.', headerEnd + 1);
+    // A missing dot is -1 and a third dot is one too many. Only header and claims must be
+    // non-empty; an empty signature part fails in the comparison.
+    if (headerEnd <= 0 || claimsEnd <= headerEnd + 1 || token.indexOf('.', claimsEnd + 1) >= 0) {
         return {std::nullopt, Failure::Malformed};
     }
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
-    if (!header || !claims) {
+    const QByteArray headerPart = slice(token, 0, headerEnd);
+    // The exact text that sign() writes is known to name HS256 and needs no decoding. Any other
+    // text, even the same fields in another order, is decoded and inspected.
+    bool isHs256 = headerPart == encodedHeader();
+    if (!isHs256) {
+        const auto header = decodePart(headerPart);
+        if (!header) {
+            return {std::nullopt, Failure::Malformed};
+        }
+        isHs256 = header->value(QStringLiteral("alg")).toString() == QLatin1String("HS256");
+    }
+    // Decoded before isHs256 is tested, so undecodable claims are Malformed under any algorithm.
+    const auto claims = decodePart(slice(token, headerEnd + 1, claimsEnd));
+    if (!claims) {
         return {std::nullopt, Failure::Malformed};
     }
     // Checked before the signature, so a token naming another algorithm gets BadAlgorithm whatever
     // its signature.
-    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
+    if (!isHs256) {
         return {std::nullopt, Failure::BadAlgorithm};
     }
-    const QByteArray signingInput = parts[0] + '.' + parts[1];
+    const QByteArray signingInput = slice(token, 0, claimsEnd);
+    const QByteArray signaturePart = slice(token, claimsEnd + 1, token.size());
     // Recomputed over the received text of the first two parts, not re-encoded JSON, so changed
     // spacing or key order breaks the match.
-    if (!constantTimeEquals(signature(signingInput, secret), parts[2])) {
+    if (!constantTimeEquals(signature(signingInput, secret), signaturePart)) {
         return {std::nullopt, Failure::BadSignature};
     }
     const QJsonValue exp = claims->value(QStringLiteral("exp"));
